The encoding dialog never tells the user whether Apply has anything left to do. The button stays available when the dialog has just opened, when the chosen encoding is already the document's, and right after a conversion. A user cannot tell whether a choice has already taken effect. Apply should be available while the reload option is chosen, or while the encoding or an editable Unicode option differs from what the document holds, and greyed out otherwise. It should follow the controls as they change. Keyboard users must not lose the focus when the button greys out.

OnInitDialog fills the controls, checks kChange and unchecks kReload, then returns without touching kApplyButton, so Apply keeps whatever state the template gives it. OnEncodingChanged stores the chosen code page in current_ and enables the Unicode controls to match, but it says nothing about Apply either. OnApplyButton only calls Commit. The dialog therefore has everything it needs to know whether something is pending, but it never shows that to the user.

The first question is what to compare against. The obvious candidate is original_, which the file comment describes as the state to compare against. However, it is read when the dialog opens, and Apply leaves the dialog open. Whether current_.Apply updates the record passed to it would have to be checked, and I do not want the button to depend on that. The document itself is the better baseline: CorvelDoc::GetEncoding gives its present code page, and PageUnicodeFields gives its stored Unicode options, so the answer is right both at the start and after each Apply.

Reload needs its own rule. Reading the file again is an action even in the code page already selected, because the file may have changed or the user may want to discard edits. So Apply stays available whenever kReload is checked, including directly after a reload. In the conversion case I compare the code page first, and only when it matches do I look at the normalisation form and the signature flag.

Those two Unicode options should count only while their controls are enabled. For a code page that is not Unicode, the user cannot change them, and a leftover difference would keep Apply lit for no reason the user could see. EnableForCodePage already decides this, so I ask the list whether it is enabled instead of testing code page numbers a second time. If a Unicode document holds a form that the list does not offer, the list shows None and the button is enabled. That is reasonable, because the controls then really differ from the document.

The state has to be recomputed when either radio button is clicked, and when the normalisation list or the signature check box changes, not just when the encoding list does. The class declares few handlers, and I want to keep its interface as it is, so I route these notifications to OnEncodingChanged. It only copies the current selection into current_ and sets enabled states, so running it again is harmless. One consequence is that a click on any of these controls copies the visible encoding into current_ again. That is what I want: if a cancelled reload puts an earlier code page into the record while the list still shows the user's choice, the next click brings the two back together.

OnEncodingChanged currently returns early when the list has no selection. With more controls reporting to it, that return would skip the button: choosing kReload with nothing selected would leave Apply grey. The selection test therefore has to guard only the two statements that use the index, and the refresh has to run in either case. The comparison itself and the button handling fit in file-local functions that receive the dialog and its controls.

Take a document in code page 1252 with kChange checked. Today Apply is available on opening, and pressing it runs Commit with nothing to convert. With the new check, 1252 equals 1252 and the Unicode list is disabled, so the button is grey. Choosing 65001 makes the values differ and enables it. Once the conversion succeeds and GetEncoding answers 65001, the button goes grey again. If the user refuses the conversion, Apply answers 0 and the document keeps 1252. The record should then hold 1252 as well, so the button is grey in that case too.

Greying the button after it has been pressed raises a focus problem. The button usually has the focus at that moment, and Windows does not move the focus away from a control that gets disabled, so the keyboard would stop working in the dialog. Before disabling it, I check whether it has the focus and, if so, move to the encoding list with GotoDlgCtrl. That call goes through the dialog manager, so the default button is kept correct as well. OnOK needs none of this, because it closes the dialog immediately.

A test should open the dialog on a 1252 document and expect Apply disabled, then select 65001 and expect it enabled, then return to 1252 and expect it disabled. It should also check that kReload enables Apply with the encoding unchanged, and that kChange disables it again. On a UTF-8 document, toggling the signature box twice should enable and then disable the button. After a successful conversion by keyboard, the focus should be on the encoding list.

@@ -2,7 +2,8 @@
  * Lets the user pick a code page and either converts the document to it or reads the file again in
  * it. Two records are read from the document at the start: the list edits current_, while
  * original_ stays as the state to compare against. OK and Apply both run Commit, which changes the
- * encoding first and then stores the Unicode options.
+ * encoding first and then stores the Unicode options. The Apply button is enabled only while a
+ * reload is chosen or the controls differ from what the document holds now.
  */
 #include "dialogs/pageprops/page_props_encoding_dialog.h"
 
@@ -13,8 +14,43 @@
 #include "shell/app/frames/managers/page_unicode_fields.h"
 #include "shell/dialogs/base/dialog_help.h"
 
+namespace {
+
+bool UnicodeOptionsDiffer(const CDialog& dialog, NormalizationControls& unicode, const NormalizationDocument& stored) {
+  CComboBox& forms = unicode.List();
+  // Disabled controls belong to a code page without these options, so their state is no choice.
+  if (!forms.IsWindowEnabled()) return false;
+  const bool signature = dialog.IsDlgButtonChecked(NormalizationControls::kCheckId) != 0;
+  if (signature != (stored.WriteSignature() != 0)) return true;
+  const int index = forms.GetCurSel();
+  return index != CB_ERR && static_cast<int>(forms.GetItemData(index)) != stored.NormalizationForm();
+}
+
+// Compares with the document itself, which stays right after an Apply that leaves the dialog open.
+bool HasPendingChange(const CDialog& dialog, CorvelDoc& document, int codePage, NormalizationControls& unicode) {
+  // Reading the file again is worth doing even in the code page the document already has.
+  if (dialog.IsDlgButtonChecked(CorvelPPPagePropsEncoding::kReload)) return true;
+  if (codePage != document.GetEncoding()) return true;
+  PageUnicodeFields fields(document);
+  return UnicodeOptionsDiffer(dialog, unicode, fields);
+}
+
+void RefreshApplyButton(CDialog& dialog, bool enable, CWnd& nextFocus) {
+  CWnd* button = dialog.GetDlgItem(CorvelPPPagePropsEncoding::kApplyButton);
+  if (!button) return;
+  // A disabled window keeps the focus but gets no keys, so the focus has to leave it first.
+  if (!enable && ::GetFocus() == button->m_hWnd) dialog.GotoDlgCtrl(&nextFocus);
+  button->EnableWindow(enable);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CorvelPPPagePropsEncoding, CorvelDialog)
 ON_CONTROL(CBN_SELCHANGE, CorvelPPPagePropsEncoding::kEncoding, OnEncodingChanged)
+ON_CONTROL(BN_CLICKED, CorvelPPPagePropsEncoding::kChange, OnEncodingChanged)
+ON_CONTROL(BN_CLICKED, CorvelPPPagePropsEncoding::kReload, OnEncodingChanged)
+ON_CONTROL(CBN_SELCHANGE, NormalizationControls::kListId, OnEncodingChanged)
+ON_CONTROL(BN_CLICKED, NormalizationControls::kCheckId, OnEncodingChanged)
 ON_CONTROL(BN_CLICKED, CorvelPPPagePropsEncoding::kApplyButton, OnApplyButton)
 ON_CONTROL(BN_CLICKED, CorvelPPPagePropsEncoding::kHelpButton, OnHelp)
 END_MESSAGE_MAP()
@@ -44,6 +80,7 @@
   unicode_.EnableForCodePage(current_.codePage);
   CheckDlgButton(kChange, BST_CHECKED);
   CheckDlgButton(kReload, BST_UNCHECKED);
+  RefreshApplyButton(*this, HasPendingChange(*this, *document_, current_.codePage, unicode_), encodings_);
   return result;
 }
 
@@ -57,10 +94,13 @@
 
 void CorvelPPPagePropsEncoding::OnEncodingChanged() {
   const int index = encodings_.m_hWnd ? encodings_.GetCurSel() : CB_ERR;
-  if (index == CB_ERR) return;
-  // The code page travels as the item data of the list entry, so the visible name is never parsed.
-  current_.codePage = static_cast<int>(encodings_.GetItemData(index));
-  unicode_.EnableForCodePage(current_.codePage);
+  if (index != CB_ERR) {
+    // The code page travels as the item data of the list entry, so the visible name is never parsed.
+    current_.codePage = static_cast<int>(encodings_.GetItemData(index));
+    unicode_.EnableForCodePage(current_.codePage);
+  }
+  // The radio buttons and the Unicode controls report here too, so this runs without a selection.
+  RefreshApplyButton(*this, HasPendingChange(*this, *document_, current_.codePage, unicode_), encodings_);
 }
 
 void CorvelPPPagePropsEncoding::Commit() {
@@ -84,6 +124,9 @@
   EndDialog(IDOK);
 }
 
-void CorvelPPPagePropsEncoding::OnApplyButton() { Commit(); }
+void CorvelPPPagePropsEncoding::OnApplyButton() {
+  Commit();
+  RefreshApplyButton(*this, HasPendingChange(*this, *document_, current_.codePage, unicode_), encodings_);
+}
 
 void CorvelPPPagePropsEncoding::OnHelp() { ShowDialogHelp(kPageHelpBase + kTemplate, kHelpContextCommand); }
